When the high-score name entry turns a typed character away, nothing happens on screen and nothing is reported. A player or tester cannot tell a full name from a character that the scores file cannot hold, or from a key that never arrived. For whoever runs the game with KOBBLE_VERBOSE=1, report each refused byte and the reason for it. What the name accepts must stay the same.

In TypeNameChar, every byte other than kBackspace passes through one condition: FitsScoresFile(c) must hold, and text.size() must still be below kHighScoreNameLength. If either part fails, the function returns without a trace. FitsScoresFile itself joins two different rules, IsPrintableLatin1 and the ban on kNameEndMark, so three separate causes end in the same silent return. The kNameEndMark case is the most puzzling one for a player, because byte 255 is a printable Latin-1 letter that looks perfectly valid, yet it never appears in the name.

Platform::Verbose exists for exactly this: one line on standard error, only under KOBBLE_VERBOSE=1, about something that the game otherwise passes over in silence. I prefer it to ShowMessage, since a modal box for one extra keystroke would interrupt the typing and change what players see. To give a reason, the check has to say which rule failed, so the boolean FitsScoresFile becomes NameRefusal, which returns the reason as text, or null when the byte may be added. Logging beside the old boolean would mean testing the same conditions a second time to find the cause, and the two copies could drift apart.

The rules keep their order: printability first, then the end mark, then the length. The order matters only for the wording, because any failure still refuses the byte. Byte 255 typed into a full name is therefore reported as the end mark, which is the more useful answer, since deleting a character would not help. The line gives the byte as a number, because a control code written raw could act on the terminal. It also gives the length typed so far against the limit, but it leaves out the name itself, which the diagnosis does not need. Tab arrives as byte 9 and Ctrl+Enter as byte 10 among the typed characters, so if they reach this function they are reported as not printable, which is accurate. A Backspace on an empty name stays silent, because it is not a character that the name refuses.

Take app.text.typed holding "Wigglet" and c equal to 255. At present the function returns and leaves no sign. With the change the name is still "Wigglet", and the verbose line reads "High-score name, 7 of 10 characters: byte 255 refused, the scores file ends its names with it." With ten characters typed and c equal to 65, the present code is just as silent, while the new line reads "High-score name, 10 of 10 characters: byte 65 refused, the name is full."

A test should pin down one refusal for each of the three reasons, checking both the line passed to Verbose and that app.text.typed is unchanged. It should also check that an accepted letter and a Backspace produce no line. The test platform probably has its own override of Verbose, and whether it records the lines still has to be checked. Existing tests of the typing should be unaffected, because the same bytes are accepted and refused as before.

@@ -16,7 +16,22 @@
 // The scores file ends its names with byte 255: a name holding it would cut every later load.
 constexpr unsigned char kNameEndMark = 255;
 
-bool FitsScoresFile(unsigned char c) { return IsPrintableLatin1(c) && c != kNameEndMark; }
+// Why the name typed so far cannot take this byte, or null when it can.
+const char* NameRefusal(const std::string& name, unsigned char c) {
+    if (!IsPrintableLatin1(c)) return "it is not printable Latin-1";
+    if (c == kNameEndMark) return "the scores file ends its names with it";
+    if (name.size() >= kHighScoreNameLength) return "the name is full";
+    return nullptr;
+}
+
+// The verbose line for a refused byte, which the screen passes over in silence. The byte is told as a
+// number (a control code could act on the terminal), and the name itself is left out.
+void TellRefusedByte(App& app, unsigned char c, const char* refusal) {
+    const std::string typed = std::to_string(app.text.typed.size());
+    const std::string limit = std::to_string(kHighScoreNameLength);
+    app.platform.Verbose("High-score name, " + typed + " of " + limit + " characters: byte " + std::to_string(c) +
+                         " refused, " + refusal + ".");
+}
 
 // The finished game whose score the armed entry keeps, or null when no high score is armed.
 Game* ArmedGame(App& app) {
@@ -47,7 +62,11 @@
         EraseTypedText(canvas, text);
         text.pop_back();
     } else {
-        if (!FitsScoresFile(c) || text.size() >= kHighScoreNameLength) return;
+        const char* const refusal = NameRefusal(text, c);
+        if (refusal != nullptr) {
+            TellRefusedByte(app, c, refusal);
+            return;
+        }
         text.push_back(static_cast<char>(c));
     }
     DrawTypedText(canvas, text);
